The tests of the places of the date stop just short of the poles. The way back to J2000 is tried at declination 89.99 but not at 90, proper motion in right ascension is not checked close to a pole, and no site lies at latitude 90 or -90. Right ascension and azimuth lose their meaning at these points, so a division or a lost cosine would show up there first. Please cover both celestial poles, stars near them, and observers at both poles of the Earth, including the Moon's parallax and times no clock should give. No existing check may be weakened.

The conversions under test all work with pairs of angles, and each pair has two points where one angle stops meaning anything. At declination 90 or -90 any right ascension names the same place. For an observer at latitude 90 or -90 the celestial pole is overhead or underfoot and has no azimuth. These are the inputs where a division by a cosine or an arc cosine goes wrong, so they deserve cases of their own.

The present cases come close but do not arrive. The list of places for the way back to J2000 has {12.0, 89.99}, which is 0.01 degrees or 36" from the pole, and Sigma Oct at -88.956499. The sites used for the altitude of the celestial pole include latitudes 89.5 and -78.0. At 89.99 the cosine of the declination is about 1.7e-4, which is small but harmless. At 90 it is about 6e-17 in double precision, and a formula that divides by it behaves quite differently.

The simplest gain is to put both poles in the list of places. The loop over the dates then covers them without further code. The comparison there goes through Arcsec, which measures the angle on the sky, so it does not matter if the right ascension that comes back differs from the one that went in. A comparison of right ascensions would be wrong at this point, and I avoid it in the new cases for the same reason.

The round trip alone does not show that the right ascension at a pole is ignored. A conversion could let it leak into the result and still undo it on the way back. I therefore also want the same pole given with right ascensions 0.0, 7.3 and 18.9 to land on one place, in both directions. The limit is 0.01", the same as for the round trip, because the only legitimate difference is rounding.

Proper motion needs its own check near the poles. CataloguePlace gives the motion in right ascension already multiplied by cos(Dec), so the converter has to treat it as a true angle. Near the equator that factor is almost 1, and a mistake with it hides easily. At declination 80 the cosine is about 0.174, and the mistake becomes obvious.

As an example, a star at declination 80 with 10000 mas a year in right ascension moves 500" on the sky in the fifty years to 2050. Its right ascension has to change by about 2880" of angle for that. If the cosine were forgotten, the star would move only about 87" on the sky, far outside a tolerance of 2". I use 60, 80 and -80 degrees and not a declination right beside the pole. There the motion would no longer be small compared with the distance to the pole, and the result would depend on how the motion is modelled.

Both stars in that comparison carry the same parallax of 500 mas. The parallax shift is then common to the two and drops out of the separation. It also keeps the fast star a physically believable one, since a motion of 10" a year at zero parallax means an unlimited speed, which some astrometry routines probably reject.

For an observer at a pole of the Earth the expected horizon is simple. From the north pole the altitude equals the declination, and from the south pole it equals the declination with its sign reversed. A place at declination 60 therefore stands at 60 degrees from latitude 90 and at -60 from latitude -90. I allow 1e-7 degrees, which is far below anything a mount can use and leaves room for rounding at the zenith.

The azimuth from these sites is still worth checking away from the zenith. Every direction on the horizon is the same compass direction there, but the formula still turns with the hour angle. Two places six hours apart in right ascension at the same declination must be 90 degrees apart in azimuth. At the zenith and the nadir I only ask for a value from 0 up to but not including 360, because no particular azimuth is right. This belongs in a separate test: adding the two sites to the loop with 89.5 and -78.0 would bring in azimuth expectations that probably make no sense when the pole is overhead.

SeparationDegrees has one polar case now, from {3.0, 90.0} to the equator, with 90 degrees expected. I add the same pole under two right ascensions (0 degrees), the two opposite poles (180 degrees), a pair from the south pole to declination -30 (60 degrees), and a pair straight across the pole. The last one is {0.0, 89.9} and {12.0, 89.9}: the right ascensions are twelve hours apart, yet the angle is only 0.2 degrees. A shortcut that scales the difference in right ascension by the cosine gives about 0.31 degrees, so the case tells them apart at the tolerance of 1e-4.

At present the loop calls the function only as (k.a, k.b). An angle between two places cannot depend on their order, so I check (k.b, k.a) against the same value. That matters more with the new pairs, one of which has a pole on one side only.

The Moon gives a physical check of the polar sites. A site on the Earth's axis is displaced from the centre along that axis, so parallax moves the Moon in declination and leaves its right ascension alone. From the north pole the Moon appears further south than from the centre, and from the south pole further north. I expect between 0.5 and 1.05 degrees of shift, since the parallax reaches about a degree and the Moon never strays far enough from the equator to halve it. For the right ascension 0.001 hours is a generous limit.

The times that no clock should give are combined with the poles as well. Today the loop sends {23.5, -80.0} back to J2000 and sees the bodies only from the Earth's centre and from kSydney. With t as a NaN, for instance, the Moon is tested from latitude -33.868 alone; afterwards it is tested from kSydney, kNorthPole and kSouthPole. Both celestial poles also go through both conversions at each of those times. The requirement there stays what it is, finite and in range, because the exact reading of such a clock is not the point of these cases.

The expected values come from geometry and from the documented meaning of the inputs, so I expect the program to meet them as it stands. Still, that has to be confirmed by running the suite. If a polar case did fail, it would point to a real fault in the conversion and not to a tolerance that should be widened. The existing expectations all remain, with the same limits.

@@ -23,6 +23,9 @@
 
 const Site kMunich{48.137, 11.575, 520.0};
 const Site kSydney{-33.868, 151.209, 40.0};
+// The Earth's poles: the celestial pole overhead, and no north to count from.
+const Site kNorthPole{90.0, 0.0, 0.0};
+const Site kSouthPole{-90.0, 0.0, 2800.0};
 
 // How far apart two azimuths are, degrees, the short way round.
 double AzimuthGap(double a, double b)
@@ -46,6 +49,8 @@
         {2.530301, 89.264109},    // Polaris
         {12.0, 89.99},            // by the pole
         {21.146346, -88.956499},  // Sigma Oct
+        {0.0, 90.0},              // the poles themselves
+        {17.0, -90.0},
         {18.615649, 38.783689},
     };
     const double dates[] = {645422400.0, 946728000.0, kJan2026, 2556079200.0,
@@ -81,6 +86,35 @@
               1.0);
 }
 
+TEST(ApparentPlace, ProperMotionInRightAscensionIsATrueAngleNearThePoles)
+{
+    // The catalogue gives it times cos(Dec): 10" a year is 500" on the sky
+    // in fifty years at any declination, though at 80 degrees the right
+    // ascension itself runs nearly six times as far.
+    const double in2050 = 2524608000.0;  // 2050-01-01
+    for (const double dec : {60.0, 80.0, -80.0}) {
+        const Equatorial moving = ApparentPlace({5.0, dec, 10000.0, 0.0, 500.0}, in2050);
+        const Equatorial still = ApparentPlace({5.0, dec, 0.0, 0.0, 500.0}, in2050);
+        EXPECT_NEAR(Arcsec(moving, still), 500.0, 2.0) << dec;
+    }
+}
+
+TEST(ApparentPlace, ThePoleIsOnePlaceWhateverItsRightAscension)
+{
+    for (const double t : {946728000.0, kJan2026}) {
+        for (const double dec : {90.0, -90.0}) {
+            const Equatorial apparent = ApparentPlace({0.0, dec, 0.0, 0.0, 0.0}, t);
+            const Equatorial back = J2000FromApparent({0.0, dec}, t);
+            for (const double ra : {7.3, 18.9}) {
+                EXPECT_LT(Arcsec(ApparentPlace({ra, dec, 0.0, 0.0, 0.0}, t), apparent), 0.01)
+                    << ra << " " << dec << " " << t;
+                EXPECT_LT(Arcsec(J2000FromApparent({ra, dec}, t), back), 0.01)
+                    << ra << " " << dec << " " << t;
+            }
+        }
+    }
+}
+
 TEST(ApparentPlace, TheCelestialPoleStandsAtTheLatitude)
 {
     for (const Site& site : {kMunich, kSydney, Site{0.0, -78.0, 0.0}, Site{89.5, 0.0, 0.0}}) {
@@ -95,6 +129,28 @@
             }
             if (site.latitudeDegrees < -1.0) {
                 EXPECT_LT(AzimuthGap(south.azimuthDegrees, 180.0), 1e-6);
+            }
+        }
+    }
+}
+
+TEST(ApparentPlace, FromTheEarthsPolesTheAltitudeIsTheDeclination)
+{
+    for (const Site& site : {kNorthPole, kSouthPole}) {
+        const double up = site.latitudeDegrees > 0.0 ? 1.0 : -1.0;
+        for (const double dec : {-90.0, -30.0, 0.0, 60.0, 90.0}) {
+            for (const double ra : {0.0, 7.3, 17.9}) {
+                const Horizontal h = ToHorizontal({ra, dec}, kJan2026, site);
+                EXPECT_NEAR(h.altitudeDegrees, up * dec, 1e-7) << ra << " " << dec;
+                // Overhead and underfoot any azimuth will do, if it is one.
+                EXPECT_GE(h.azimuthDegrees, 0.0) << ra << " " << dec;
+                EXPECT_LT(h.azimuthDegrees, 360.0) << ra << " " << dec;
+                if (std::abs(dec) < 90.0) {
+                    // Six hours of right ascension are a quarter turn.
+                    const Horizontal next = ToHorizontal({ra + 6.0, dec}, kJan2026, site);
+                    EXPECT_NEAR(AzimuthGap(h.azimuthDegrees, next.azimuthDegrees), 90.0, 1e-6)
+                        << ra << " " << dec;
+                }
             }
         }
     }
@@ -146,9 +202,15 @@
         {{23.99, 0.0}, {0.01, 0.0}, 0.3},        // across 0 h
         {{5.0, 60.0}, {5.0 + 1.0 / 60.0, 60.0}, 0.125},  // 15' of RA at 60 degrees, nearly
         {{10.0, -20.0}, {10.0, -20.0}, 0.0},
+        {{3.0, 90.0}, {17.0, 90.0}, 0.0},        // one pole, two right ascensions
+        {{3.0, 90.0}, {17.0, -90.0}, 180.0},     // pole to pole
+        {{3.0, -90.0}, {8.0, -30.0}, 60.0},
+        {{0.0, 89.9}, {12.0, 89.9}, 0.2},        // straight across the pole
     };
-    for (const auto& k : cases)
+    for (const auto& k : cases) {
         EXPECT_NEAR(SeparationDegrees(k.a, k.b), k.degrees, 1e-4) << k.a.raHours;
+        EXPECT_NEAR(SeparationDegrees(k.b, k.a), k.degrees, 1e-4) << k.a.raHours;
+    }
 }
 
 TEST(ApparentPlace, TheMoonFromASiteIsShiftedByItsParallax)
@@ -166,6 +228,21 @@
               ToHorizontal(centre, kJan2026, kMunich).altitudeDegrees);
 }
 
+TEST(ApparentPlace, FromTheEarthsPolesTheMoonsParallaxIsAllInDeclination)
+{
+    // A site on the Earth's axis is off the centre along the axis only: the
+    // Moon keeps its right ascension and sinks towards the other pole.
+    const Equatorial centre = ApparentPlaceOf(Body::Moon, kJan2026, std::nullopt);
+    for (const Site& site : {kNorthPole, kSouthPole}) {
+        const double up = site.latitudeDegrees > 0.0 ? 1.0 : -1.0;
+        const Equatorial seen = ApparentPlaceOf(Body::Moon, kJan2026, site);
+        EXPECT_NEAR(seen.raHours, centre.raHours, 1e-3) << site.latitudeDegrees;
+        const double lowered = up * (centre.decDegrees - seen.decDegrees);
+        EXPECT_GT(lowered, 0.5) << site.latitudeDegrees;
+        EXPECT_LT(lowered, 1.05) << site.latitudeDegrees;
+    }
+}
+
 bool Sound(const Equatorial& p)
 {
     return std::isfinite(p.raHours) && std::isfinite(p.decDegrees) && p.raHours >= 0.0 &&
@@ -184,12 +261,19 @@
     for (const double t : times) {
         EXPECT_TRUE(Sound(ApparentPlace(star, t))) << t;
         EXPECT_TRUE(Sound(J2000FromApparent({23.5, -80.0}, t))) << t;
+        for (const double dec : {90.0, -90.0}) {
+            EXPECT_TRUE(Sound(ApparentPlace({0.0, dec, 0.0, 0.0, 0.0}, t))) << dec << " " << t;
+            EXPECT_TRUE(Sound(J2000FromApparent({0.0, dec}, t))) << dec << " " << t;
+        }
         for (const Body body : bodies) {
             EXPECT_TRUE(Sound(ApparentPlaceOf(body, t, std::nullopt))) << t;
-            const Equatorial p = ApparentPlaceOf(body, t, kSydney);
-            EXPECT_TRUE(Sound(p)) << t;
-            const Horizontal h = ToHorizontal(p, t, kSydney);
-            EXPECT_TRUE(std::isfinite(h.altitudeDegrees) && std::isfinite(h.azimuthDegrees)) << t;
+            for (const Site& site : {kSydney, kNorthPole, kSouthPole}) {
+                const Equatorial p = ApparentPlaceOf(body, t, site);
+                EXPECT_TRUE(Sound(p)) << site.latitudeDegrees << " " << t;
+                const Horizontal h = ToHorizontal(p, t, site);
+                EXPECT_TRUE(std::isfinite(h.altitudeDegrees) && std::isfinite(h.azimuthDegrees))
+                    << site.latitudeDegrees << " " << t;
+            }
         }
         const double lst = LocalApparentSiderealTime(t, 11.5);
         EXPECT_TRUE(lst >= 0.0 && lst < 24.0) << t;
